Widgets given the link role through SetAccessibleRole tell assistive technology that they are links only by their role. Their accessible state never carries Qt's linked flag, and when a widget gains or loses the link role later, as a banner that starts leading somewhere does, no accessibility event goes out. A client that has already read the widget can therefore keep treating it as a picture. Please have widgets with the link role report the linked state, and announce a state change when a later role change turns that state on or off. The first role a widget receives needs no announcement.

RoleAccessible answers role() by reading the kRoleProperty property of the widget each time it is asked, so the role itself is always current. The class has no matching treatment of state, though, and a link therefore gets whatever QAccessibleWidget::state() computes. That base implementation deals with general widget conditions such as being disabled or focused, and it has no knowledge of our property. The linked bit in QAccessible::State therefore stays clear even when role() returns QAccessible::Link.

The second half of the problem is in SetAccessibleRole. It stores the new role, and if the current interface is already a RoleAccessible, it does nothing more. That is correct for a client that queries again, but a client that has cached its view of the widget gets no cue to do so. The header explicitly allows the role to change later, and the banner label uses both QAccessible::Graphic and QAccessible::Link, so this is a case the program probably meets in normal use.

For the state, I override state() in RoleAccessible, start from the base result and set linked when role() is QAccessible::Link. Starting from the base keeps the other bits as Qt computes them, so a disabled link still reports that it is disabled. Asking role() rather than storing a flag in the interface follows the way the class already works: the property remains the single source, and a later SetAccessibleRole is reflected in the role and the state together.

For the announcement, I send a QAccessibleStateChangeEvent whose changed state has only linked set. In that event the bits say which parts of the state changed, not what their new values are, so the same event serves both directions and the receiver reads the current value from the interface. I considered deleting our own interface on every role change, the way an interface built by Qt is dropped today. That would invalidate an object a client may still hold, and it would still not tell the client anything, so an event is the better fit.

The decision to announce needs the old role, and setProperty overwrites it. I therefore read the property into a QVariant before the new value is stored. Keeping the QVariant rather than converting it at once preserves the difference between a widget that has no stored role and one whose stored role happens to be zero, which is QAccessible::NoRole. An invalid QVariant means this is the first role, and then I send nothing: callers probably set that role while the widget is being constructed, and no interface of ours has reported a state for it yet.

Take a widget whose stored role is QAccessible::Graphic and which then receives QAccessible::Link. At present role() moves from Graphic to Link, state().linked is 0 before and after, and SetAccessibleRole sends no event. With the new behaviour, linked goes from 0 to 1 and one state change event goes out with linked marked as changed. If the widget later returns to Graphic, linked goes back to 0 and another event of the same form follows.

Other sequences should stay quiet. A label that receives QAccessible::Link as its first role reports linked as 1 but causes no event. Setting Link again on a widget that is already a link compares true with true, and going from Graphic to Notification compares false with false, so neither is announced. I limit the event to changes of the linked state because that is the part of a role change that a state change event can describe truthfully; sending it for other roles would claim a change that a client could not find.

Order matters inside SetAccessibleRole. The announcement has to come last, after the property has been written and after any interface that is not ours has been deleted. A handler that queries the widget while processing the event then reaches a RoleAccessible that already reports the new role and state. The existing remark that calling the function again only updates the role would no longer be the full story, so I reword it, and the description at the top of the file should mention the linked state and its announcement too.

A test should query the interface of a plain QLabel after giving it the link role and check that linked is set, then switch the role to Graphic and check that it is clear. For the events, an update handler installed through QAccessible can count the state changes for the widget: none from this function on the first role, one for Graphic to Link, none when Link is repeated, and one on the way back. Inside the handler it is worth reading the state from the interface as well, since that pins down that the event is sent only after the new role is in place.

@@ -4,7 +4,8 @@
  * RoleAccessible reads the role back from the property on every call, so a later SetAccessibleRole
  * changes it. Its name falls back to a label's own text, and a widget with a clicked() signal is
  * offered the press action, which emits that signal. SetAccessibleRole drops an interface Qt built
- * earlier, so the next query reaches the factory.
+ * earlier, so the next query reaches the factory. A widget in the Link role also reports the linked
+ * state, and a later role change that turns this state on or off is announced with an event.
  */
 #include "base/ui/AccessibleRole.h"
 
@@ -35,6 +36,13 @@
     return static_cast<QAccessible::Role>(widget()->property(kRoleProperty).toInt());
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Qt knows nothing of our property, so the bit that goes with the Link role is set here.
+    if (role() == QAccessible::Link) state.linked = true;
+    return state;
+  }
+
   QString text(QAccessible::Text t) const override {
     QString text = QAccessibleWidget::text(t);
     if (text.isEmpty() && t == QAccessible::Name) {
@@ -60,6 +68,25 @@
   }
 };
 
+// Whether replacing the stored role `previous` with `role` turns the linked state on or off.
+bool LinkedChanges(const QVariant& previous, QAccessible::Role role) {
+  // The first role is no change: no interface of ours has reported a state yet.
+  if (!previous.isValid()) return false;
+  const bool before = previous.toInt() == QAccessible::Link;
+  const bool after = role == QAccessible::Link;
+  return before != after;
+}
+
+// Tells assistive technology that `widget` has become a link or has stopped being one.
+void AnnounceLinkedChange(QWidget* widget) {
+  // The event carries the bits that changed, not their values;
+  // a client reads the new value from the interface.
+  QAccessible::State changed;
+  changed.linked = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   // Returning null leaves widgets without the property to Qt's other factories.
@@ -76,13 +103,17 @@
     return true;
   }();
   (void)installed;
+  // Read before it is overwritten; it is invalid when the widget has had no role so far.
+  const QVariant previous = widget->property(kRoleProperty);
   widget->setProperty(kRoleProperty, static_cast<int>(role));
   // An interface of Qt's own may exist already (setting a name makes one);
   // it goes, so that the next query comes to ours.
   QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
-  // An interface that is already ours stays, so calling this again only updates the role.
+  // An interface that is already ours stays, since it reads the new role from the property.
   if (current != nullptr && dynamic_cast<RoleAccessible*>(current) == nullptr)
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+  // This comes last, so that a client that queries on the event finds our interface and the new role.
+  if (LinkedChanges(previous, role)) AnnounceLinkedChange(widget);
 }
 
 }  // namespace quorvane
